The switch table in the start-up tests says which console lines a command line produces, but not what the switches do to the steps behind those lines. A start-up that wrote the right line and still left out the font look-up or the S3 probe would satisfy every row. Near misses of the font, S3 and processor switches are also untested. Please make the rows confirm that the font look-up and S3 probe are skipped when their lines are expected and carried out otherwise, and show that a switch for another step does not excuse a failing VGA or processor check.

Each row of the switch table holds three things: a name, the arguments and the expected console lines. That is enough to say what the start-up prints, but it gives no expectation about SystemFonts or S3Detected. The support library documents its probes as skippable, each by its own switch, so the printed line is only half of the promise. The other half is that the named step is left out and the remaining steps still happen.

The effects are pinned today in single-purpose tests. NoArgumentsWritesNothingAndLooksUpTheFonts checks the filled font table for an empty command line, SysfontsLeavesTheFontsEmpty checks the cleared one for "/sysfonts" alone, and S3SwitchSkipsTheProbe checks S3Detected for "/S3" alone. The combinations and odd spellings live in the table, where nothing looks at these globals. A mix-up between two switches could therefore hide behind correct output.

I want the table to carry this second expectation without widening its rows. A line is expected exactly when its switch counts, so lines already tells which steps must be skipped. Looking for kFontsLine and kS3Line in that string gives both answers. Two extra boolean fields per row would repeat the same fact and could contradict the text beside them, so I prefer to derive them.

This becomes a second TEST_P on SwitchScan, placed after the line constants because it uses two of them. Keeping it apart from any check of the text means a failure names the broken half directly. It runs the start-up once more for each row, which should cost very little on an emulated machine. Every row that exists now, and any row written later, gets the effect check without further work.

The S3 half needs care, because S3Detected is a global with only two values. If the ROM held no S3 text, a skipped probe and a completed one would both give false. The test therefore installs a ROM that certainly matches and asserts IsS3Present before the start-up runs. It also sets S3Detected to the wrong value for the row first, so a start-up that never wrote the flag would fail whichever result is expected.

Take the row AmongOthers, with arguments "x", "/S3", "--" and "y". At present it expects kS3Line and says nothing about the flag. Under the new test, s3_skipped is true and fonts_skipped is false. S3Detected starts as true and must end as false, while the font table must hold heights 8, 14 and 16 with the addresses of selectors 3, 2 and 6. The row Last, with "/cpu" at the end, starts the flag at false and requires true, because the S3 probe must still run there.

Three tests now need the same font expectations, and two need the same ROM, so these move into static helpers on the fixture. The look-up helper keeps the check of width, height and address for all three entries, and adds the entry number to a failure message, since a loop would otherwise hide which entry is wrong. The comment about the selector order moves with it. The helper for the empty table keeps the same three comparisons per entry.

The ROM helper has one trap. SetVideoRomForTest takes a bare pointer, and its declaration does not say whether the bytes are copied. In S3SwitchSkipsTheProbe the array lives in the test body, so the question does not arise there. An automatic array inside a helper would be gone before Run, so I make it static, which is correct in either case. The content is the same as before: spaces everywhere and S3 at byte 10.

The table also needs near misses for the two steps whose effect can be observed. I choose "sysfonts" without its slash, "/sysfonts2", "-S3" and "/S32", each expecting no output. With the effect check, these rows say more than silence: the fonts must be looked up and S3Detected must be true. The comment above the table already states the rule that a switch counts only as a whole argument with its slash, so I expect nothing new of the program.

The VGA and processor checks leave no mark on a machine that passes them, so the new test cannot tell whether they ran. The failing-machine table can, because a check that runs there ends the process with its message. A processor of class 2 with "/CPU2" and "CPU" must still be refused, and so must the same processor with only "/S3". Display code 7 with "/cpu" must still give the VGA message, since that switch has no say over the display.

The last failing case combines "/sysfonts" with display code 7 and a processor of class 3. Its expected output is the font line followed by the VGA message. The row AllReversed already places the font line before the VGA line, and VgaSkippedCpuFails shows that a skipped step's line is printed before a later check fails, so this order follows from both. The pattern is anchored at both ends like its neighbours, which means a missing font line or an extra line fails the case.

All of this is confined to the tests, and the start-up itself is expected to behave as it does now. No existing expectation is weakened: the two font tests keep their comparisons through the helpers, and S3SwitchSkipsTheProbe keeps its assertion and its check of the flag. The new row names use letters and digits and differ from their neighbours, because they become part of the test names. What remains uncovered by the effect check is the display and processor side of the switch rows, and the comment on the new test points to StartupFailure for that.

@@ -38,6 +38,31 @@
     SetCommandLine(args);
     SupportStartup();
   }
+  // The firmware selectors do not follow the table's order: entries 0, 1 and 2 (heights 8, 14 and
+  // 16) come from selectors 3, 2 and 6.
+  static void ExpectFontsLookedUp() {
+    constexpr uint8_t kHeights[3] = {8, 14, 16};
+    constexpr uint8_t kSelectors[3] = {3, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SystemFonts[i].width, 8) << "entry " << i;
+      EXPECT_EQ(SystemFonts[i].height, kHeights[i]) << "entry " << i;
+      EXPECT_EQ(SystemFonts[i].address, BiosFontAddress(kSelectors[i])) << "entry " << i;
+    }
+  }
+  static void ExpectFontsEmpty() {
+    for (const SystemFont& font : SystemFonts) {
+      EXPECT_EQ(font.width, 0);
+      EXPECT_EQ(font.height, 0);
+      EXPECT_EQ(font.address, nullptr);
+    }
+  }
+  // Spaces all round make S3 at byte 10 a certain match. The bytes are static to outlast the call.
+  static void InstallS3Rom() {
+    static uint8_t rom[kVideoRomBytes];
+    std::memset(rom, ' ', sizeof rom);
+    std::memcpy(rom + 10, "S3", 2);
+    SetVideoRomForTest(rom);
+  }
   // An address that is neither null nor the firmware's, so a font pointer left alone differs from
   // both a cleared one and a looked-up one.
   static inline const uint8_t kStaleGlyphs[1] = {0};
@@ -47,17 +72,7 @@
 TEST_F(StartupTest, NoArgumentsWritesNothingAndLooksUpTheFonts) {
   Run({});
   EXPECT_EQ(ConsoleCapture(), "");
-  EXPECT_EQ(SystemFonts[0].width, 8);
-  EXPECT_EQ(SystemFonts[0].height, 8);
-  // The firmware selectors do not follow the table's order: entries 0, 1 and 2 (heights 8, 14 and
-  // 16) come from selectors 3, 2 and 6.
-  EXPECT_EQ(SystemFonts[0].address, BiosFontAddress(3));
-  EXPECT_EQ(SystemFonts[1].width, 8);
-  EXPECT_EQ(SystemFonts[1].height, 14);
-  EXPECT_EQ(SystemFonts[1].address, BiosFontAddress(2));
-  EXPECT_EQ(SystemFonts[2].width, 8);
-  EXPECT_EQ(SystemFonts[2].height, 16);
-  EXPECT_EQ(SystemFonts[2].address, BiosFontAddress(6));
+  ExpectFontsLookedUp();
   // Compared with a fresh probe, not a constant, so the test does not depend on what the reset
   // puts in the video ROM.
   EXPECT_EQ(S3Detected, IsS3Present());
@@ -84,11 +99,7 @@
   EXPECT_EQ(ConsoleCapture(), "Finding System Font Pointers overrid.\n");
   // SetUp filled these with 99 and a non-null address, so zeros show that the switch clears the
   // entries and does not merely skip the look-up.
-  for (const SystemFont& font : SystemFonts) {
-    EXPECT_EQ(font.width, 0);
-    EXPECT_EQ(font.height, 0);
-    EXPECT_EQ(font.address, nullptr);
-  }
+  ExpectFontsEmpty();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -112,6 +123,22 @@
 const std::string kCpuLine = "CPU detection overrid.\n";
 const std::string kS3Line = "S3 detection overrid.\n";
 const std::string kFontsLine = "Finding System Font Pointers overrid.\n";
+
+// A row expects a step's line exactly when that step is to be skipped, so the lines also tell what
+// the start-up must have left behind. The VGA and processor checks leave no mark on a machine that
+// passes them; StartupFailure covers those.
+TEST_P(SwitchScan, SkipsJustTheStepsWhoseLinesItWrites) {
+  const std::string& lines = GetParam().lines;
+  const bool fonts_skipped = lines.find(kFontsLine) != std::string::npos;
+  const bool s3_skipped = lines.find(kS3Line) != std::string::npos;
+  InstallS3Rom();
+  ASSERT_TRUE(IsS3Present());
+  // The wrong value for this row, so only the start-up can have put it right.
+  S3Detected = s3_skipped;
+  Run(GetParam().args);
+  fonts_skipped ? ExpectFontsEmpty() : ExpectFontsLookedUp();
+  EXPECT_EQ(S3Detected, !s3_skipped);
+}
 
 // A switch counts only as a whole argument with its slash, in either case, and writes its line
 // once however often it is given. The order is the start-up's own: AllReversed passes S3, CPU,
@@ -134,6 +161,10 @@
                    kFontsLine + kVgaLine + kCpuLine + kS3Line},
         SwitchCase{"AmongOthers", {"x", "/S3", "--", "y"}, kS3Line},
         SwitchCase{"Last", {"a", "b", "c", "/cpu"}, kCpuLine},
+        SwitchCase{"FontsNoSlash", {"sysfonts"}, ""},
+        SwitchCase{"FontsLonger", {"/sysfonts2"}, ""},
+        SwitchCase{"S3Dash", {"-S3"}, ""},
+        SwitchCase{"S3Longer", {"/S32"}, ""},
         // Upper-casing is cut at 255 characters, so these cannot match.
         SwitchCase{"VeryLong", {"/VGA" + std::string(99996, 'A')}, ""},
         SwitchCase{"PaddedWithSpaces", {"/VGA" + std::string(300, ' ')}, ""}),
@@ -235,6 +266,11 @@
         FailingMachine{"VgaFailsBeforeCpu", 7, 2, {"/S3"}, "^VGA compatible required\\.\n$"},
         FailingMachine{"Processor286", 8, 2, {}, "^80386\\+ required\\.\n$"},
         FailingMachine{"Processor8086", 8, 0, {}, "^80386\\+ required\\.\n$"},
+        FailingMachine{"CpuNotAnAlmostMatch", 8, 2, {"/CPU2", "CPU"}, "^80386\\+ required\\.\n$"},
+        FailingMachine{"S3SwitchLeavesCpu", 8, 2, {"/S3"}, "^80386\\+ required\\.\n$"},
+        FailingMachine{"CpuSwitchLeavesVga", 7, 2, {"/cpu"}, "^VGA compatible required\\.\n$"},
+        FailingMachine{"FontsSwitchLeavesVga", 7, 3, {"/sysfonts"},
+                       "^Finding System Font Pointers overrid\\.\nVGA compatible required\\.\n$"},
         FailingMachine{"VgaSkippedCpuFails", 7, 2, {"/vga", "/s3"},
                        "^VGA detection overrid\\.\n80386\\+ required\\.\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,12 +332,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, S3SwitchSkipsTheProbe) {
-  uint8_t rom[kVideoRomBytes];
-  // Spaces all round make S3 at byte 10 a certain match, which the assertion confirms, so the
-  // false after Run is due to the switch alone.
-  std::memset(rom, ' ', sizeof rom);
-  std::memcpy(rom + 10, "S3", 2);
-  SetVideoRomForTest(rom);
+  // The assertion confirms that this ROM matches, so the false after Run is due to the switch
+  // alone.
+  InstallS3Rom();
   ASSERT_TRUE(IsS3Present());
   Run({"/S3"});
   EXPECT_FALSE(S3Detected);
